The text-open dialog looks at the corpus files once, when it opens. If the user then changes the file list or the several-files tick, the preview, the single-file label, the annotation choices and the cut mode can still describe files that will not be imported, or miss annotations in a file just added. The dialog should stay in step with the files that OK would import, without overriding choices the user has made on annotation kinds or cut mode. A refused OK should also leave the file list whole, because today it can already have dropped files.

At opening, InitTextOpen does all the work that depends on the corpus files. It tests the length of s.path, passes TheCorpusFiles() to ScanAnnotations, and derives settings.annotationsFound, settings.kindMet and possibly the cut mode from the result. After that, TextOpenCommand runs RunCorpusFilesDialog, tests only whether the list is empty, and goes on to UpdateTextOpenControls. The scan therefore describes the list as it was at opening, however much the user changes it afterwards.

A first example shows the effect. The dialog opens on a list holding just a.txt, which has no annotations, so annotationsFound is false. The user ticks the several-files box and adds b.txt, which holds marks. Today annotationsFound stays false, so the annotation mode stays unavailable for a corpus that does contain annotations. The only way to get another scan is to go through the annotation dialog.

The reverse case is worse. If the annotated file is removed while TextOpenAnnotation is ticked, annotationsFound stays true and the annotation cut is still accepted. The comment in InitTextOpen says that without annotations this button is disabled and the sentence mode replaces it, but that rule is applied only at opening. The annotation dialog has the same gap: its rescan can find nothing after the marks change, yet only the TextOpenAnnotations box is updated and the ticked mode is left alone.

The path has the same problem. ShowFilesLabel shows s.path when the several-files box is unticked, and the preview is loaded from s.path. If the user removes the first file in the list dialog, the import starts with another file while s.path still names the removed one. The program opens this dialog with the first path of its file list, so keeping s.path equal to the first file to import follows what the caller already means.

All these cases need one answer to the question of which files OK would import. That is the whole list when TextOpenSeveralFiles is ticked, and the first file alone otherwise. I put this rule in FilesToImport and use it for the opening scan, for later scans, for the scan after the annotation dialog and for the final narrowing of the list. Since it reads the box, InitTextOpen has to tick the several-files box before it scans. At opening the box is unticked only when the list has at most one file, so the opening scan covers the same files as before.

I could simply rescan after every click, but reading a corpus of many files for a click on an unrelated radio button would be wasteful. Instead, the state keeps followedPaths, the paths that the last scan covered, and FollowImportedFiles returns at once when the files to import have the same paths in the same order. Only the list dialog and the several-files box can change that set, so only those two cases call it. A click on any other tick box still just refreshes the enabled state.

ScanAnnotations offers two ways to treat the kind ticks, and neither suits a change of files. Its default ticks every kind found, which would undo a tick the user has removed. With keepTicks it keeps only the user's ticks, so a kind that first occurs in the added file would stay unticked. I use the default and then take away the kinds the user has refused. Before each such scan, every kind in kindMet updates its entry in refusedKinds from its present tick, and a kind not currently met keeps its earlier entry. A refusal therefore survives a file being removed and added again.

The TextOpenAnnotations box needs similar care, because the user can tick or untick it directly. I change it only when the scan result changes between found and not found. If annotations were present before and still are, the box keeps the user's setting. The annotation dialog continues to set the box from its own scan result, since confirming that dialog is a direct request about annotations.

For the cut mode, I replace a ticked annotation mode with the sentence mode when no annotations remain, which is the fallback InitTextOpen already uses. Someone may untick the several-files box, look at the first file and tick it again, so losing the annotation mode for good would be awkward. The state therefore remembers that the mode was set aside, and it returns when annotations do. A click on any of the five mode buttons clears this memory, so a deliberate choice of the sentence mode is not reversed. I do not repeat the marks-only proposal on later scans, since by then the mode on display may be the user's own.

The size limit stays as it is: LargestScannedFile is compared with the length of s.path alone, and a file of 10000000 bytes is not scanned at opening. There is one trap. Confirming the annotation dialog scans without that test, so a large file can gain annotations that way, and a later limited scan would throw them away. Once the annotation dialog has been confirmed, scanAnySize lets later scans ignore the limit. Adding a very large file behind a small first one means a long scan on return from the list dialog, as opening such a list already does.

TakeTextOpen has a related fault. It shortens TheCorpusFiles() to one file before the separators are checked. Take two files, an unticked several-files box and a blank sentence field: today OK is refused, the dialog stays open, and the list already holds 1 file. Ticking the box again cannot bring the second file back. With the narrowing moved behind the successful return of TakeTextOpen, the list still holds 2 files after the refusal and drops to 1 only on an accepted OK.

Going back to a.txt and b.txt, the new behaviour runs like this. followedPaths holds a.txt, FilesToImport gives both paths, the comparison fails, and both files are scanned. annotationsFound goes from false to true, so the TextOpenAnnotations box is ticked, and the closing UpdateTextOpenControls refreshes the dependent controls. If the user then unticks the several-files box, a.txt is scanned alone, the result goes back to false, and the box is cleared. Had the annotation mode been chosen in between, it gives way to the sentence mode and comes back with the next tick.

When the first file to import changes, I empty the preview before loading the new text. LoadTextFileIntoDlgItem returns 0 for a missing file, and the control would then probably go on showing the text of the removed one. An empty list needs nothing new, because the command handler still ends the dialog with 0 before the files are compared. Cancel also keeps its meaning: the working copy is dropped, while changes made in the list dialog remain, as that dialog applies them at once.

Tests should pin down the transitions rather than the opening, which keeps its results. Useful cases are an annotated file added to a plain one, the annotated file removed while its mode is ticked, and the several-files box unticked and ticked again with that mode restored. Others are a refused kind that stays unticked after a file is added, removal of the first file with a check on the label and preview, and a refused OK followed by a look at the length of TheCorpusFiles(). One more should click the sentence button after the fallback and check that the mode stays there when annotations return.

@@ -5,6 +5,9 @@
  * Cancel drops the edited copy. The file-list dialog has no copy and changes TheCorpusFiles()
  * directly. Dialogs with state receive its address through lParam at WM_INITDIALOG, and the
  * text-open and annotation dialogs recompute which controls are enabled as the user clicks.
+ * The text-open dialog also follows the files that OK would import: when the file list or the
+ * several-files tick changes them, the preview, the annotation scan and the cut mode are brought
+ * up to date.
  */
 #include "analysis/text/corpus/CorpusDialogs.h"
 
@@ -21,6 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -76,6 +83,18 @@
     // A working copy: TextOpenCommand stores it in TheCorpusSettings() only after TakeTextOpen has
     // accepted the fields.
     CorpusImportSettings settings;
+    // The paths the last scan covered, in import order. FollowImportedFiles compares them with the
+    // files that OK would import now, so a click that leaves the files alone costs no scan.
+    std::vector<std::string> followedPaths = {};
+    // By KindSlot: the kinds that were found and that the user has unticked. An entry is kept while
+    // its kind is absent, so the choice still holds when a file brings the kind back.
+    std::array<bool, AnnotationKindCount> refusedKinds = {};
+    // True after the sentence mode has replaced a ticked annotation mode for lack of annotations,
+    // until annotations return or the user picks a mode.
+    bool annotationModeSetAside = false;
+    // Set once the annotation dialog is confirmed. Its scan has no size limit, and the later scans
+    // must not lose what it found in a large file.
+    bool scanAnySize = false;
 };
 
 // Pairs a radio button with its cut mode. CheckedMode reads the table from button to mode and
@@ -95,6 +114,16 @@
     return CutBySentence;
 }
 
+// Ticks the button of the mode and clears the others. No button is ticked for an unknown mode, and
+// CheckedMode then falls back to the sentence mode.
+void TickMode(HWND dialog, int wanted)
+{
+    for (const auto& [radio, mode] : ModeRadios)
+        (void)CheckDlgItem(dialog, radio, mode == wanted ? 1 : 0);
+}
+
+// The single path shown is that of the first file to import; FollowImportedFiles replaces it when
+// the list begins with another file.
 void ShowFilesLabel(HWND dialog, const TextOpenState& s)
 {
     SetDlgItemString(dialog, TextOpenFiles,
@@ -123,9 +152,104 @@
     ShowFilesLabel(dialog, s);
 }
 
+// The files that OK would import as the several-files box stands: the whole list when it is
+// ticked, otherwise the first file alone.
+std::vector<CorpusFile> FilesToImport(HWND dialog)
+{
+    const std::vector<CorpusFile>& files = TheCorpusFiles();
+    if (Checked(dialog, TextOpenSeveralFiles) || files.size() < 2)
+        return files;
+    return {files.front()};
+}
+
+std::vector<std::string> PathsOf(const std::vector<CorpusFile>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const CorpusFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Scans the files and ticks every kind found. False when nothing is found or the scan is skipped;
+// no kind counts as met then.
+bool ScanImportedFiles(TextOpenState& s, const std::vector<CorpusFile>& files)
+{
+    CorpusImportSettings& settings = s.settings;
+    s.followedPaths = PathsOf(files);
+    // Cleared first because the scan may be skipped, and the value left by an earlier scan or
+    // import would then enable the annotation mode for this text.
+    settings.annotationsFound = false;
+    // The size test looks at s.path alone, while the scan takes all the files given. A negative
+    // length skips the scan, and so does a length of exactly 10000000; 9999999 is still scanned.
+    const long long size = GetFileLength(s.path);
+    const bool scannable = s.scanAnySize || (size >= 0 && size < LargestScannedFile);
+    if (scannable && ScanAnnotations(settings, files))
+        return true;
+    settings.kindMet = {};
+    return false;
+}
+
+// A single other kind, such as MarkCodeKind, is enough for false.
+bool MarksAlone(const CorpusImportSettings& settings)
+{
+    for (int kind : {MarkTextKind, JalonKind, JalonTextKind, MarkCodeKind})
+        if (settings.kindMet[static_cast<std::size_t>(KindSlot(kind))])
+            return false;
+    return settings.kindMet[static_cast<std::size_t>(KindSlot(MarkKind))];
+}
+
+// Applies the scan result to the ticked mode. The annotation mode cannot stay without annotations;
+// the sentence mode stands in for it and gives way again when annotations return.
+void FitModeToScan(HWND dialog, TextOpenState& s)
+{
+    const int mode = CheckedMode(dialog);
+    if (!s.settings.annotationsFound && mode == CutByAnnotation)
+    {
+        TickMode(dialog, CutBySentence);
+        s.annotationModeSetAside = true;
+    }
+    else if (s.settings.annotationsFound && s.annotationModeSetAside)
+    {
+        TickMode(dialog, CutByAnnotation);
+        s.annotationModeSetAside = false;
+    }
+}
+
+// Brings the preview, the scan and the cut mode in line with the files that OK would import now.
+// The caller refreshes the dependent controls and the label afterwards.
+void FollowImportedFiles(HWND dialog, TextOpenState& s)
+{
+    const std::vector<CorpusFile> files = FilesToImport(dialog);
+    if (files.empty() || PathsOf(files) == s.followedPaths)
+        return;
+    if (files.front().path != s.path)
+    {
+        s.path = files.front().path;
+        // Emptied first, so that a file that cannot be loaded does not leave the old text on show.
+        SetDlgItemString(dialog, TextOpenPreview, "");
+        (void)LoadTextFileIntoDlgItem(dialog, TextOpenPreview, s.path, 0);
+    }
+    CorpusImportSettings& settings = s.settings;
+    // Only a kind that was met says something about the user's choice: the others are unticked
+    // because they did not occur.
+    for (std::size_t slot = 0; slot < s.refusedKinds.size(); slot++)
+        if (settings.kindMet[slot])
+            s.refusedKinds[slot] = !settings.kindTicked[slot];
+    const bool foundBefore = settings.annotationsFound;
+    const bool found = ScanImportedFiles(s, files);
+    if (found)
+        for (std::size_t slot = 0; slot < s.refusedKinds.size(); slot++)
+            settings.kindTicked[slot] = settings.kindTicked[slot] && !s.refusedKinds[slot];
+    // With the same result as before, the box keeps the state the user gave it.
+    if (found != foundBefore)
+        (void)CheckDlgItem(dialog, TextOpenAnnotations, found ? 1 : 0);
+    FitModeToScan(dialog, s);
+}
+
 // Fills the dialog from the settings and the scan result. The order matters: marks and names are
-// loaded before the scan receives the settings, the scan settles the cut mode, and the radio
-// buttons are ticked after that.
+// loaded and the several-files box is ticked before the scan, the scan settles the cut mode, and
+// the radio buttons are ticked after that.
 void InitTextOpen(HWND dialog, TextOpenState& s)
 {
     CorpusImportSettings& settings = s.settings;
@@ -137,36 +261,21 @@
     const int levelFields[3] = {TextOpenLevel1, TextOpenLevel2, TextOpenLevel3};
     for (std::size_t k = 0; k < 3; k++)
         SetDlgItemString(dialog, levelFields[k], FormatSeparatorNotation(settings.levelSeparators[k]));
-    const long long size = GetFileLength(s.path);
-    // Cleared first because the scan may be skipped, and the value left by an earlier import would
-    // then enable the annotation mode for this text.
-    settings.annotationsFound = false;
-    // The size test looks at the opened path alone, while the scan takes the whole file list. A
-    // negative length skips the scan, and so does a length of exactly 10000000; 9999999 is still
-    // scanned.
-    if (size >= 0 && size < LargestScannedFile && ScanAnnotations(settings, TheCorpusFiles()))
-    {
-        // When marks are the one kind found, the annotation cut is proposed. A single other kind,
-        // such as MarkCodeKind, is enough to leave the cut mode as it was.
-        bool marksOnly = settings.kindMet[KindSlot(MarkKind)];
-        for (int kind : {MarkTextKind, JalonKind, JalonTextKind, MarkCodeKind})
-            marksOnly = marksOnly && !settings.kindMet[static_cast<std::size_t>(KindSlot(kind))];
-        if (marksOnly)
-            settings.cutMode = CutByAnnotation;
-    }
-    else
-        settings.kindMet = {};
+    // Ticked ahead of the scan, because FilesToImport reads this box.
+    (void)CheckDlgItem(dialog, TextOpenSeveralFiles, s.fromList || TheCorpusFiles().size() > 1 ? 1 : 0);
+    // When marks are the one kind found, the annotation cut is proposed. Later scans propose
+    // nothing, since the mode may by then be the user's own choice.
+    if (ScanImportedFiles(s, FilesToImport(dialog)) && MarksAlone(settings))
+        settings.cutMode = CutByAnnotation;
     // A cut mode kept from an earlier import can be the annotation mode. Without annotations its
     // button is disabled, so the sentence mode replaces it before the buttons are ticked.
     if (settings.cutMode == CutByAnnotation && !settings.annotationsFound)
         settings.cutMode = CutBySentence;
-    for (const auto& [radio, mode] : ModeRadios)
-        (void)CheckDlgItem(dialog, radio, mode == settings.cutMode ? 1 : 0);
+    TickMode(dialog, settings.cutMode);
     (void)CheckDlgItem(dialog, TextOpenLimit, settings.limitChunkWords ? 1 : 0);
     SetDlgItemNumber(dialog, TextOpenLimitWords, settings.maxWordsPerChunk);
     (void)CheckDlgItem(dialog, TextOpenNumbering, settings.numberingOn ? 1 : 0);
     (void)CheckDlgItem(dialog, TextOpenAnnotations, settings.annotationsFound ? 1 : 0);
-    (void)CheckDlgItem(dialog, TextOpenSeveralFiles, s.fromList || TheCorpusFiles().size() > 1 ? 1 : 0);
     UpdateTextOpenControls(dialog, s);
 }
 
@@ -182,10 +291,6 @@
     settings.maxWordsPerChunk = StoredChunkLimit(words);
     settings.numberingOn = Checked(dialog, TextOpenNumbering);
     settings.annotationsOn = Checked(dialog, TextOpenAnnotations);
-    // Without the several-files tick the import keeps just the first file, and the shared list is
-    // shortened here.
-    if (!Checked(dialog, TextOpenSeveralFiles) && TheCorpusFiles().size() > 1)
-        TheCorpusFiles().resize(1);
     const int mode = CheckedMode(dialog);
     if (mode == CutByLevels)
     {
@@ -234,6 +339,9 @@
     case platform::IDOK:
         if (TakeTextOpen(dialog, s))
         {
+            // Without the several-files tick the import keeps just the first file. The shared list
+            // is shortened only here, so a refused OK leaves it whole for the next try.
+            TheCorpusFiles() = FilesToImport(dialog);
             TheCorpusSettings() = s.settings;
             platform::EndDialog(dialog, 1);
         }
@@ -249,13 +357,28 @@
             platform::EndDialog(dialog, 0);
             return;
         }
+        FollowImportedFiles(dialog, s);
         break;
+    // The tick decides between the whole list and its first file.
+    case TextOpenSeveralFiles: FollowImportedFiles(dialog, s); break;
+    // A mode the user picks is final: returning annotations do not replace it.
+    case TextOpenLevels:
+    case TextOpenParagraph:
+    case TextOpenSentence:
+    case TextOpenCharacters:
+    case TextOpenAnnotation: s.annotationModeSetAside = false; break;
     case TextOpenNumberingDetail: RunNumberingDialog(s.settings); break;
     case TextOpenAnnotationsDetail:
-        // The marks or ticks may have changed, so the files are scanned again. The third argument
-        // keeps the user's ticks for the kinds found instead of ticking every kind found.
+        // The marks or ticks may have changed, so the files are scanned again, whatever their size.
+        // The third argument keeps the user's ticks for the kinds found instead of ticking every
+        // kind found.
         if (RunAnnotationDialog(s.settings) == 1)
-            (void)CheckDlgItem(dialog, TextOpenAnnotations, ScanAnnotations(s.settings, TheCorpusFiles(), true) ? 1 : 0);
+        {
+            s.scanAnySize = true;
+            const bool found = ScanAnnotations(s.settings, FilesToImport(dialog), true);
+            (void)CheckDlgItem(dialog, TextOpenAnnotations, found ? 1 : 0);
+            FitModeToScan(dialog, s);
+        }
         break;
     default: break;
     }
